The rotation benchmark compares unlike work. At 90 and 270 degrees vexel turns the picture counterclockwise, while libyuv is handed the same number and turns it clockwise, so their figures on one row belong to opposite rotations. Nothing notices this, nor a contender that fails and leaves the destination untouched, which would then look very fast. Make libyuv rotate the same way as vexel. Also have every transpose and rotation contender prove, before it is timed, that it puts elements where the case wants them, and end the program naming the case and contender if it does not.

The rotation case passes `angle` straight to two libraries that count it in opposite directions. The contract of `VX_RotateImageAndFlip` says that for 90 the first stored destination row is the last source column, read from the first row on. That is a counterclockwise turn. libyuv's `RotationMode` counts clockwise, so casting 90 to it asks for the opposite turn. The present comment on the cast only says that the enumerator values equal degrees. That is true, but it says nothing about direction.

A 1920 x 1080 source at 90 degrees shows the difference. Vexel puts source row 0, column 1919 into the first destination pixel. With mode 90, libyuv puts source row 1079, column 0 there. With mode 270 it takes row 0, column 1919, as vexel does. At 270 degrees the roles are swapped, and at 180 both directions give the same picture, so that case is sound today.

This matters for a benchmark because the two quarter turns need not cost the same. One walks the source from the bottom up, the other writes the destination from the bottom up, and hardware prefetchers and store patterns may treat those differently. Even if the times turn out close, a report that puts contenders side by side should have them do the same job.

The direct correction is to give libyuv `360 - angle`. It maps 90 to 270, 180 to 180 and 270 to 90, which covers the angles this benchmark registers. I could instead change the angle given to vexel, but then the number in the case name would no longer be the one vexel receives. Since vexel is what is being measured, its convention should define the case and the peers should adapt to it.

Correcting the angle alone leaves the reason it went unnoticed. The vexel lambdas discard the `VX_Result`, and no output is looked at. A refused format or a peer that writes elsewhere would show up only as a suspiciously good time. `Check` in the benchmark support is made for calls done beforehand, so I use it to end the program with the name of the case and the contender. Checking the result code of vexel alone would be simpler, but a success code says nothing about direction, and it would not cover the peers. Comparing the picture covers both kinds of mistake.

I put the check into a small class, `PictureCase`, derived from `BenchCase`. Its `Add` hides the inherited one, runs the work once, compares, and then registers the same work. `AddFloor` is inherited unchanged, which is right because the floor does not produce a picture. The existing `report.Add` calls keep their form, so a contender added to these cases later is checked without anyone having to remember it. A free function called beside each `Add` would work too, but it could be forgotten at exactly the place where it is needed.

The expected result comes from a callback that returns the address of the source element belonging in a given destination row and column. I prefer that to comparing the peers with vexel's output. It needs no second destination buffer, which would be large for wide elements, and it holds vexel to its own documented contract. For transposing, destination row 1, column 2 must equal source row 2, column 1. With 4-byte elements and a width of 1920, that is byte offset 2 * 7680 + 4 = 15364. For rotation the callback spells out the three angles, and 270 is the inverse of 90.

The destination has to be cleared before each trial run. All contenders of a case write the same memory, so a peer that does nothing would otherwise be accepted on the strength of what the previous contender left behind. Zeros are a safe background because the source is filled with noise before the case is built. A single byte may happen to be zero, but a whole row of them will not be.

Comparing every element would read the source column by column over very large pictures and make start-up noticeably slower, even when somebody wants a single case. I therefore compare every 61st destination row, counted back from the last, over its full width. With noise as the source, a wrong turn or a mirrored picture cannot agree with whole rows. Because 61 is odd, the sampled rows also fall on different positions within blocks of 8 or 16 rows, where a transposing kernel is most likely to go wrong. The row padding is not compared, since no contender owes anything there.

There is a cost: registering a case now clears the destination and runs each contender once. That happens before anything is timed and stays outside the timed lambdas, so the measured work is the same except for libyuv's corrected direction. The case names and the pixel counts handed to `BenchCase` stay as they are. Anyone who keeps old reports should know that libyuv's figures for 90 and 270 now belong to the other quarter turn.

The check itself serves as the test. With the libyuv peer built in, casting plain `angle` again must end the program at the first 90-degree case with libyuv's name in the message, while `360 - angle` must pass at all three angles. It is also worth trying a contender that does nothing, because only the clearing step exposes it.

@@ -1,6 +1,9 @@
 // Transpose and rotation beside OpenCV and libyuv.
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/Bench.h"
 #include "vexel/vexel.h"
@@ -19,6 +22,51 @@
 // 2048 x 2048: row bytes of 4-byte elements are a multiple of 4,096 on both sides.
 constexpr Size kSizes[] = {kHd, kUhd, {"8K", 7680, 4320}, {"2048 x 2048", 2048, 2048}};
 
+// A case whose contenders must all make the same picture. Each one runs once before it is registered, and the program
+// ends unless the elements are where the case wants them.
+class PictureCase : public BenchCase {
+ public:
+  // The address of the source element that belongs in this row and column of the destination.
+  using SourceOf = std::function<const uint8_t*(int row, int column)>;
+
+  PictureCase(const std::string& name, size_t pixels, std::shared_ptr<Memory> dst, int dstRow, int columns, int rows,
+              int bytes, SourceOf sourceOf)
+      : BenchCase(name, pixels),
+        mName(name),
+        mDst(std::move(dst)),
+        mDstRow(dstRow),
+        mColumns(columns),
+        mRows(rows),
+        mBytes(bytes),
+        mSourceOf(std::move(sourceOf)) {}
+
+  // Hides BenchCase::Add. The destination is cleared first, or the previous contender's picture would pass for this
+  // one's.
+  void Add(const std::string& contender, const std::function<void()>& work) {
+    std::memset(mDst->data(), 0, mDst->size());
+    work();
+    Check(IsRight() ? VX_Success : VX_ErrFailed, mName + ", picture made by " + contender);
+    BenchCase::Add(contender, work);
+  }
+
+ private:
+  // Compares every 61st row, from the last one up. The source is noise, so no other turn or mirroring passes; the step
+  // is odd, so the rows fall on different positions within a kernel's blocks.
+  bool IsRight() const {
+    for (int row = mRows - 1; row >= 0; row -= 61) {
+      const uint8_t* element = mDst->data() + static_cast<size_t>(row) * mDstRow;
+      for (int column = 0; column < mColumns; ++column, element += mBytes)
+        if (std::memcmp(element, mSourceOf(row, column), static_cast<size_t>(mBytes)) != 0) return false;
+    }
+    return true;
+  }
+
+  std::string mName;
+  std::shared_ptr<Memory> mDst;
+  int mDstRow, mColumns, mRows, mBytes;
+  SourceOf mSourceOf;
+};
+
 // Transposes a width × height array of `bytes`-byte elements into a height × width one. Every
 // contender reads the same source and writes the same destination.
 void TransposeCase(Size size, int bytes) {
@@ -28,7 +76,10 @@
   auto src = std::make_shared<Memory>(static_cast<size_t>(srcRow) * size.height);
   auto dst = std::make_shared<Memory>(static_cast<size_t>(dstRow) * size.width);
   src->FillBytes();
-  BenchCase report("transpose " + std::to_string(bytes) + " B " + size.name, size.Pixels());
+  PictureCase report("transpose " + std::to_string(bytes) + " B " + size.name, size.Pixels(), dst, dstRow, size.height,
+                     size.width, bytes, [=](int row, int column) {
+                       return src->data() + static_cast<size_t>(column) * srcRow + static_cast<size_t>(row) * bytes;
+                     });
   report.Add("vexel", [=] {
     VX_Transpose(src->data(), srcRow, dst->data(), dstRow, size.width, size.height, static_cast<uint8_t>(bytes));
   });
@@ -57,6 +108,8 @@
 #endif
 }
 
+// Turns a picture counterclockwise by 90, 180 or 270 degrees, as VX_RotateImageAndFlip counts them: at 90° the first
+// destination row is the last source column, read from its first row on.
 void RotateCase(Size size, int angle) {
   const bool sideways = angle % 180 != 0;
   // At 90° and 270° the destination's sides swap: 1920 x 1080 becomes 1080 columns by 1920 rows.
@@ -65,7 +118,13 @@
   auto src = std::make_shared<Memory>(static_cast<size_t>(srcRow) * size.height);
   auto dst = std::make_shared<Memory>(static_cast<size_t>(dstRow) * rows);
   src->FillBytes();
-  BenchCase report("rotate BGRA8 by " + std::to_string(angle) + " " + size.name, size.Pixels());
+  const auto sourceOf = [=](int row, int column) {
+    const int x = angle == 90 ? size.width - 1 - row : angle == 180 ? size.width - 1 - column : row;
+    const int y = angle == 90 ? column : angle == 180 ? size.height - 1 - row : size.height - 1 - column;
+    return src->data() + static_cast<size_t>(y) * srcRow + static_cast<size_t>(x) * 4;
+  };
+  PictureCase report("rotate BGRA8 by " + std::to_string(angle) + " " + size.name, size.Pixels(), dst, dstRow, columns,
+                     rows, 4, sourceOf);
   report.Add("vexel", [=] {
     VX_RotateImageAndFlip(src->data(), srcRow, dst->data(), dstRow, size.width, size.height,
                           VX_PixelFormat::BGRA_4444_8u, angle, false);
@@ -73,9 +132,9 @@
   report.AddFloor(src->size(), dst->size());
 #ifdef VEXEL_PEER_YUV
   report.Add("libyuv", [=] {
-    // The cast relies on libyuv's rotation modes having the values of their angles in degrees.
+    // libyuv's rotation modes have the values of their angles in degrees, but count them clockwise.
     libyuv::ARGBRotate(src->data(), srcRow, dst->data(), dstRow, size.width, size.height,
-                       static_cast<libyuv::RotationMode>(angle));
+                       static_cast<libyuv::RotationMode>(360 - angle));
   });
 #endif
 #ifdef VEXEL_PEER_OPENCV
